When the livery table build for the benchmarks throws, the process stays in the temporary folder, the application-data folder still points there, and the folder stays on disk. The next call to buildLiveryTables then builds on top of half-filled tables. A finished build also counts as failed if its folder cannot be deleted.

Whether the build succeeds or throws, put both folders back and delete the temporary one. Trouble with restoring the working folder or with deleting should only be reported on stderr. After a failure, empty the tables so that the next call starts clean. Successful builds must produce the same tables as today.

buildLiveryTables does its work inside the initializer of a static bool. It creates a folder under the temporary path, remembers the working folder and g_appDataFolder, switches both to the new folder, runs lf_build, and then undoes all of that in straight-line code. The undo is correct only if nothing between the switch and the last statement throws.

Several things there can throw. lf_build allocates tens of thousands of strings, runs the program's own table steps and writes files. An exception from any of these skips both restores and remove_all. The working folder and the application-data folder then stay inside the temporary folder, which also stays on disk.

The static makes this worse. When the initializer of a function-local static throws, C++ treats the variable as uninitialised, and the next call runs the initializer again. That second run records whatever working folder is current at that point, which is the first run's temporary folder, so even a successful second run restores the wrong place.

Take a benchmark started in /work/bench with an empty g_appDataFolder, where lf_build throws on the first call. Today the process is left in, say, /tmp/skt-bench-tables-17. A second call makes /tmp/skt-bench-tables-42, saves the folder ending in 17 as savedFolder, and returns there at the end. With the new code the first call puts /work/bench and the empty path back before the exception leaves the function, so the second call saves /work/bench and ends there.

The tables have the same problem. lf_build writes straight into the program's globals, so a throw halfway leaves some of them filled. g_specialLiveries holds one entry per special definition that names a title, so a second pass over 4096 definitions would probably leave 8192 entries. A benchmark that catches the error and tries again would then measure tables of the wrong size without any sign of it beyond the counts that lf_build prints.

The last statement has its own trap. fs::remove_all(folder) is the throwing overload, and it runs after the tables are complete. If some file in the folder is still held open on a platform that refuses to delete open files, a perfectly good build is reported as failed, and the next call repeats it over full tables. A leftover temporary folder is a nuisance, but it is no reason to discard the build, so I use the error_code overload there and print one line on stderr.

For the folders I want an object whose destructor does the undoing, rather than a second copy of the restore statements in a catch block. ScratchFolder computes its own path and saves the two old values as members. Its enter function creates the folder and switches to it. I keep enter apart from the constructor on purpose: if a constructor throws, its destructor never runs, so a failure between current_path and gf_setAppDataFolder would again leave the process in the wrong place. If enter throws, the destructor still runs, and restoring values that never changed does no harm.

The destructor must not throw, which decides how restoring the working folder is handled. Today a failure there raises an exception, while the new code prints a line on stderr and carries on. That is a visible difference, and I accept it because a throw from a destructor would end the process. gf_setAppDataFolder has no error_code variant, but it should only assign paths, so I call it directly. The order matters as well: the working folder is restored before the deletion, because some platforms refuse to delete the current folder.

For the tables I add lf_clearTables, called from a catch block around lf_build that then rethrows. It uses the clear functions declared by the headers that own the tables, instead of naming every map by hand. The pickable titles, similar models and registration tables are emptied before the livery index, because the index owns the title strings and others hold views into them. It also empties the database tables and g_failedLiveries, so anything a benchmark put there beforehand is lost after a failed build. I think that is right, since a partly built installation is useless to it anyway.

I also take the opportunity to separate inventing the data from filling the program's tables, since lf_build currently mixes the two. lf_makeLiveries and lf_makeSpecialDefinitions only return vectors, and lf_fillDatabase writes the aircraft database. lf_build obtains both vectors first, so running out of memory while composing them happens before any program table has been touched. The catch block still covers everything after that.

The split must not change the data. The special definitions pick liveries by position, so they have to see the list in the order it was made, before lf_sortAndRemoveDuplicates. For t from 0 to 999, the condition t % 10 != 0 gives 900 definitions, from P-0001 to P-0999. The second loop then adds 3196 more to reach kSpecial, with indexes 0, 7, 14 and so on up to 22365. Both the old and the new code give exactly these, because the light liveries still come last in the list and the 900 definitions still come first. The count of 1000 is now used by two functions, so it becomes a constant, kLightLiveries.

The livery matching and traffic tick benchmarks call buildLiveryTables without arguments and use no result, so they compile and behave as before when the build succeeds. One side effect stays as it is: the build may switch off settings of categories that have no liveries, and those in-memory values are not restored, neither after a success nor after a failure. Only the saved file disappears with the folder.

A test should pin down the folders first: after a successful call, the current path and g_appDataFolder equal their earlier values and no new skt-bench-tables folder remains. For the failure path, a call whose temporary path cannot be written should throw, leave both folders unchanged, and let a later call with a usable path build normally. It is also worth checking that g_specialLiveries holds 4096 entries after that later call. I would still confirm that the clear functions empty everything the build steps fill, since the clean retry depends on it.

@@ -19,15 +19,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace skt::bench {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kSpecial = 4096;
+constexpr int kLightLiveries = 1000;
 
 const std::vector<std::string> kLight{"C172", "PA28"};
 
-void lf_build() {
+// The build's own folder. Its end puts the working folder and the
+// application-data folder back and deletes it, also when the build throws.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        gf_setAppDataFolder(savedAppData_);
+        fs::current_path(savedFolder_, error);
+        if (error) std::fprintf(stderr, "tables: the working folder could not be restored\n");
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "tables: the scratch folder could not be deleted\n");
+    }
+    // Not in the constructor: the destructor must also undo a failure in here.
+    void enter() {
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+        gf_setAppDataFolder(folder_);
+    }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / fmt::format("skt-bench-tables-{}", std::random_device{}());
+    const fs::path savedFolder_ = fs::current_path();
+    const fs::path savedAppData_ = g_appDataFolder;
+};
+
+void lf_fillDatabase() {
     // Half wing spans in nm: 36 m for the large models, 65 m for the heavy ones.
     for (const auto& m : largeModels()) {
         g_dbaseLargeModels.insert(m);
@@ -42,6 +73,10 @@
         for (const auto& m : *list) g_dbaseAircraftModels.insert(m);
     }
     g_similarTypeGroups = {{"A318", "A319", "A320", "A321"}, {"B737", "B738", "B739"}, {"A20N", "A21N"}};
+}
+
+// The airlines' liveries, then those of one light model.
+std::vector<LiveryData> lf_makeLiveries() {
     const auto& large = largeModels();
     const auto& heavy = heavyModels();
     std::vector<LiveryData> liveries;
@@ -57,15 +92,30 @@
             }
         }
     }
-    // A thousand liveries of one light model, nine in ten of them special.
+    for (int t = 0; t < kLightLiveries; ++t) {
+        liveries.push_back({"ZZZ", "C172", fmt::format("C172 private {}", t), {}, 1, false});
+    }
+    return liveries;
+}
+
+// Nine in ten of the light model's liveries, then every seventh of the list,
+// which must still be in the order it was made.
+std::vector<RegcodeDefinition> lf_makeSpecialDefinitions(const std::vector<LiveryData>& liveries) {
     std::vector<RegcodeDefinition> special;
-    for (int t = 0; t < 1000; ++t) {
-        liveries.push_back({"ZZZ", "C172", fmt::format("C172 private {}", t), {}, 1, false});
+    for (int t = 0; t < kLightLiveries; ++t) {
         if (t % 10 != 0) special.push_back({fmt::format("C172 private {}", t), {fmt::format("P-{:04}", t)}, true});
     }
     for (std::size_t i = 0; special.size() < kSpecial; i += 7) {
         special.push_back({liveries[i].title, {fmt::format("S-{:05}", i)}, true});
     }
+    return special;
+}
+
+void lf_build() {
+    // Both lists first: until they are made, no table of the program changes.
+    std::vector<LiveryData> liveries = lf_makeLiveries();
+    std::vector<RegcodeDefinition> special = lf_makeSpecialDefinitions(liveries);
+    lf_fillDatabase();
     lf_sortAndRemoveDuplicates(liveries);
     g_liveries = std::move(liveries);
     lf_buildLiveryIndex();
@@ -81,6 +131,18 @@
     g_dbaseRegcodes.emplace("PH-ABC", RegcodeEntry{"A07", "PA28", "A08", false});
     std::printf("index: %zu liveries, %zu special, %zu refused\n", g_liveries.size(), g_specialLiveries.size(),
                 g_failedLiveries.size());
+    g_liveries.clear();
+}
+
+// Empties what a failed build may have filled; the views go before the index
+// that owns their titles.
+void lf_clearTables() {
+    lf_clearPickableTitles();
+    lf_clearSimilarModels();
+    lf_clearRegcodeTables();
+    lf_clearLiveryIndexTables();
+    lf_clearDbaseTables();
+    g_failedLiveries.clear();
     g_liveries.clear();
 }
 
@@ -101,19 +163,17 @@
 void buildLiveryTables() {
     // The build saves settings (categories without liveries are switched off)
     // and writes the regcode reports: into a folder of its own, never into
-    // the folder the benchmark was started in.
+    // the folder the benchmark was started in. A build that throws leaves
+    // the tables empty, and the next call builds them again.
     static const bool built = [] {
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / fmt::format("skt-bench-tables-{}", std::random_device{}());
-        fs::create_directories(folder);
-        const fs::path savedFolder = fs::current_path();
-        const fs::path savedAppData = g_appDataFolder;
-        fs::current_path(folder);
-        gf_setAppDataFolder(folder);
-        lf_build();
-        gf_setAppDataFolder(savedAppData);
-        fs::current_path(savedFolder);
-        fs::remove_all(folder);
+        ScratchFolder scratch;
+        scratch.enter();
+        try {
+            lf_build();
+        } catch (...) {
+            lf_clearTables();
+            throw;
+        }
         return true;
     }();
     (void)built;
